Some of the output timing chart tests carry on, or pass, when a step they rely on has not worked. If the chart's window is never exposed, the test keeps sending it keys and wheel events. A poll whose outputs never reach the recording is not noticed where it happens. Reopening the chart from the context menu, and returning to the present by wheel, are checked without first showing that the chart was closed or scrolled back. A failed step should end the test at that step, so that the first failure names the real cause.

The clearest cause is how GoogleTest treats a fatal failure in a helper. `showChart` waits for the window with `ASSERT_TRUE`, but a failed `ASSERT` only returns from the function that contains it. The tests call `showChart()` as a plain statement, so when the window is not exposed the failure is recorded and the test body continues with the next line. What follows is a series of secondary failures about spans, key presses and wheel events, and the real cause is the first of many messages.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the calling test return as soon as the helper has failed fatally. I considered checking `HasFatalFailure()` after each call instead. It does the same job with more lines and is easy to forget, whereas the macro sits on the call itself. Throwing from the helper is another option, but nothing in these tests uses exceptions, so I stay with the framework's own tool.

The second weakness is in `poll`. It ticks the timer, delivers an acknowledgement and delivers a data reply, and then simply trusts that the form has accepted all three. If the tick starts no poll, for instance because polling is held, the reply goes nowhere and `poll` still returns normally. Since `run` is a loop over `poll`, a whole stretch of supposed history can be missing without a word from either helper.

I let `poll` check its own result through the recorder, which already offers what I need. `outputsAt` gives the outputs at a time if a change at or before it is kept, and `openSpan` tells whether a not-live span is open then. After the reply, the recorder must hold exactly the outputs the fake device sent, and no not-live span may be open at that time. I prefer this to comparing the frames written to `FakePort`: the bytes of an exchange are a matter for the link control's tests, while these tests only need the recording to be right.

Take a poll with 0x08 right after one with 0x00, where the second reply gets lost. With the present helper, nothing happens at that moment, and the loss appears later as a wrong number of changes, if at all. With the new check, `outputsAt` returns 0x00 for a poll that should give 0x08, the assertion fails with the poll's time in its message, and `run` returns through its own `ASSERT_NO_FATAL_FAILURE`. That early return matters in the scrolling test, where 180000 ms at 200 ms a poll is 900 polls, and one cause should not produce 900 failures.

There is a limit to this. If a poll is lost while the outputs stay the same, `outputsAt` still returns the right value from the earlier change. The `openSpan` check catches this only once a second has gone by without a sample, which is the rule the recorder documents. I accept that, because a shorter gap with unchanged outputs leaves the same changes in the recording, and the tests here look at changes, spans and commands.

The context menu test has a check that can hold for the wrong reason. It opens the chart with Ctrl+T, closes it, triggers the action and expects the chart to be visible. If `timeline->close()` left the window open, that final expectation would be true without the action doing anything. An `ASSERT_FALSE` on the visibility straight after the close makes the later check depend on the action.

The scrolling loop has a similar problem between its iterations. Each move is supposed to start from the present, but the return to the present is only an `EXPECT_TRUE`. If End failed after the first move, the next move would begin already scrolled back, and its check that the chart is not following would prove nothing about that move. I make the return an `ASSERT_TRUE`. I also expect the follow button to be disabled again, because otherwise the check that a move enables it means something for the first move only. The recording test already expects the button to be disabled while the chart follows, so this states the same rule for the way back.

The end of that test shows the difference in values. Suppose the chart ignored the notch back. At present `wheel(1)` leaves `following()` true, `wheel(-5)` has nothing to overshoot, and the last `EXPECT_TRUE` passes. With an `ASSERT_FALSE` between the two, the test stops at the missing scroll. When the wheel works, the value goes from true to false and back to true, and I also expect `endT()` to equal the recorder's elapsed time for the current clock, just as the loop does after each return.

In the saving test the setup has several steps before any file is written. The write of 0009 is answered by three receives, and today its success is first seen in the text of a CSV row. I check the recorder's marker right after the answers instead: there must be one, with the outcome `Confirmed`. Then, after the clock advances 3000 ms, I check that a not-live span is open before the next poll closes it, and the helper itself checks that it has closed. A wrong row in the file then points to the saving code rather than to the setup.

The same test takes its file names from a `QTemporaryDir` without asking whether the directory was created. If it was not, the path given to the save would be useless and the failure would look like a broken save, so an assertion on `isValid()` belongs there. It costs one line and separates a problem of the machine from a problem of the program.

None of this changes what the chart is expected to do, and the existing expectations stay at least as strict as they are. I deliberately leave the zoom test's own expectations alone and only guard its opening of the chart. What remains to be checked is that all five moves in the loop really leave the follow button disabled on return, which probably holds since the button's state appears to follow `following()`.

@@ -32,22 +32,32 @@
     port.input = chunk;
     port.deliver(form.now());
   }
+  // poll, run and showChart assert that they worked. A failed ASSERT only returns from the function
+  // that holds it, so the tests call them under ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
   // One poll: a timer tick sends the request, the fake device acknowledges it, and then it answers
-  // with the given outputs.
+  // with the given outputs, which the recorder must then hold, live, at the poll's time.
   void poll(std::uint8_t outputs) {
     form.core().Timer1_Timer(form.now());
     receive(kEnqAck);
     receive(DataReply(outputs, 0));
-  }
-  // Polls every 200 ms for `ms`, the outputs from `outputs(t)`.
+    const std::int64_t t = form.recorder().elapsed(form.now());
+    const auto recorded = form.recorder().outputsAt(t);
+    ASSERT_TRUE(recorded.has_value()) << "no outputs recorded by the poll at " << t << " ms";
+    ASSERT_EQ(*recorded, outputs) << "the poll at " << t << " ms";
+    ASSERT_FALSE(form.recorder().openSpan(t).has_value()) << "not live after the poll at " << t << " ms";
+  }
+  // Polls every 200 ms for `ms`, the outputs from `outputs(t)`; stops at the first poll that fails.
   void run(std::int64_t ms, const std::function<std::uint8_t(std::int64_t)>& outputs) {
     // The outputs are taken at each poll's time, and `now` advances 200 ms per poll until `ms`
     // have passed.
-    for (std::int64_t end = now + ms; now < end; now += 200) poll(outputs(now));
+    for (std::int64_t end = now + ms; now < end; now += 200) {
+      ASSERT_NO_FATAL_FAILURE(poll(outputs(now)));
+    }
   }
   void showChart() {
     form.openTimeline();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(timeline));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(timeline)) << "the chart's window was not exposed";
   }
   void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(chart->width() / 2.0, chart->height() / 2.0);
@@ -71,6 +81,8 @@
   QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(timeline->isVisible());
   timeline->close();
+  // Still open, it would make the check of the menu's action below pass by itself.
+  ASSERT_FALSE(timeline->isVisible());
   EXPECT_EQ(form.contextMenuPolicy(), Qt::ActionsContextMenu);
   QAction* open = nullptr;
   for (QAction* a : form.actions())
@@ -89,13 +101,14 @@
 TEST_F(TimelineTest, RecordsFromTheStartAndFollowsThePresent) {
   // Q3 is off for 0–999 ms, on for 1000–1999 ms and off again after, which gives three recorded
   // changes before the chart is ever shown.
-  run(3000, [](std::int64_t t) { return static_cast<std::uint8_t>(t / 1000 % 2 ? 0x08 : 0x00); });
-  showChart();  // opened later, it still shows what came before
+  ASSERT_NO_FATAL_FAILURE(
+      run(3000, [](std::int64_t t) { return static_cast<std::uint8_t>(t / 1000 % 2 ? 0x08 : 0x00); }));
+  ASSERT_NO_FATAL_FAILURE(showChart());  // opened later, it still shows what came before
   EXPECT_EQ(form.recorder().changes().size(), 3u);
   EXPECT_TRUE(chart->following());
   EXPECT_FALSE(timeline->followButton()->isEnabled());
   const std::int64_t before = chart->endT();
-  run(1000, [](std::int64_t) { return 0x01; });
+  ASSERT_NO_FATAL_FAILURE(run(1000, [](std::int64_t) { return 0x01; }));
   // While following, the chart's end moves with the recorder, 1000 ms for 1000 ms of polls.
   EXPECT_EQ(chart->endT(), before + 1000);
   // The cursor at the right edge: now, Q0 on.
@@ -107,8 +120,9 @@
 
 TEST_F(TimelineTest, ScrollsBackByWheelKeysAndDragAndEndReturns) {
   // Three minutes of Q0 toggling every 600 ms give enough history to scroll back from the present.
-  run(180000, [](std::int64_t t) { return static_cast<std::uint8_t>(t / 600 % 2); });
-  showChart();
+  ASSERT_NO_FATAL_FAILURE(
+      run(180000, [](std::int64_t t) { return static_cast<std::uint8_t>(t / 600 % 2); }));
+  ASSERT_NO_FATAL_FAILURE(showChart());
   struct Move {
     const char* what;
     std::function<void()> act;
@@ -136,7 +150,7 @@
     EXPECT_TRUE(timeline->followButton()->isEnabled()) << m.what;
     // Time goes on; the chart stays where the operator put it.
     const std::int64_t shown = chart->endT();
-    run(400, [](std::int64_t) { return 0; });
+    ASSERT_NO_FATAL_FAILURE(run(400, [](std::int64_t) { return 0; }));
     EXPECT_EQ(chart->endT(), shown) << m.what;
     if (std::string(m.what) == "Home") {
       // Home puts the oldest change inside the shown span, in its left half.
@@ -147,19 +161,25 @@
     } else {
       QTest::keyClick(chart, Qt::Key_End);
     }
-    EXPECT_TRUE(chart->following()) << m.what;
+    // The next move shows something only if it starts from the present with the button disabled, so
+    // a chart that did not return ends the test here.
+    ASSERT_TRUE(chart->following()) << m.what;
+    EXPECT_FALSE(timeline->followButton()->isEnabled()) << m.what;
     // Following again puts the chart's end at the recorder's elapsed time for the current clock.
     EXPECT_EQ(chart->endT(), form.recorder().elapsed(now)) << m.what;
   }
-  // Scrolling forward past the present follows it again.
+  // Scrolling forward past the present follows it again. The notch back must have left the present
+  // first, or there would be nothing to return from.
   wheel(1);
+  ASSERT_FALSE(chart->following());
   // One notch back and five forward overshoot the present, which turns following back on.
   wheel(-5);
   EXPECT_TRUE(chart->following());
+  EXPECT_EQ(chart->endT(), form.recorder().elapsed(now));
 }
 
 TEST_F(TimelineTest, ZoomsFromSecondsToHours) {
-  showChart();
+  ASSERT_NO_FATAL_FAILURE(showChart());
   const std::int64_t start = chart->spanMs();
   QTest::keyClick(chart, Qt::Key_Plus);
   // Plus halves the span and Minus doubles it.
@@ -184,7 +204,7 @@
 }
 
 TEST_F(TimelineTest, CtrlSSavesCsvOrVcdByTheName) {
-  poll(0x00);
+  ASSERT_NO_FATAL_FAILURE(poll(0x00));
   now += 200;
   form.Text1->setText(QStringLiteral("0009"));
   // The write of 0009 is answered by an acknowledgement and two ACK bytes, which the CSV records
@@ -193,14 +213,20 @@
   receive(kEnqAck);
   receive(kAckByte);
   receive(kAckByte);
+  // What the files must show is checked in the recorder first, so that a failure further down is
+  // one of the saving.
+  ASSERT_EQ(form.recorder().markers().size(), 1u);
+  ASSERT_EQ(form.recorder().markers().front().outcome, CommandOutcome::Confirmed);
   now += 200;
-  poll(0x09);
+  ASSERT_NO_FATAL_FAILURE(poll(0x09));
   // Three seconds without a poll put the chart into its not-live span, and the poll after it makes
   // it live again.
   now += 3000;  // nothing answers: not live
-  poll(0x09);
-  showChart();
+  ASSERT_TRUE(form.recorder().openSpan(form.recorder().elapsed(now)).has_value());
+  ASSERT_NO_FATAL_FAILURE(poll(0x09));
+  ASSERT_NO_FATAL_FAILURE(showChart());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"out.csv", "out.vcd"}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     // A path asker replaces the file dialog; the extension of the name picks CSV or VCD.
